On the member movement screen, the secretary can select a row in the active members' list, but that selection does nothing. After choosing a kind of movement, she has to find the same person again in that kind's own list, which is slow on a large roll and easy to get wrong when two members share a name.

When a row is selected before a kind is chosen, the kind's list should open with that member already chosen, provided the kind is offered for him. Otherwise the list should open with no choice, as it does today. Clearing the screen should also drop the selected row.

The active list, `LstMembros`, shows who can be moved, and the secretary can presumably select a row in it, because every `ControlState` carries a `selectedRow`. Nothing in `optionClicked` looks at that value. It fills the kind's list and then calls `showKind`, so the list appears without a choice however precisely the member was pointed out a moment earlier. The person has to be found twice, and the second search is done by name.

Searching by name is the weaker way to identify a member. The active list's columns are `Codigo`, `Membro`, `registro` and `OndeCongrega`, so a selected row already holds the member's code. Each `MemberEntry` behind a kind's list holds a code too. Matching the two codes identifies exactly one person, even among namesakes, whereas matching the `Membro` text would bring back the ambiguity that the codes exist to avoid.

The natural moment to use the selection is between filling the list and showing it. By then `entries_` holds the members currently offered for the kind, so the lookup needs no further query. I considered putting the lookup inside `fillList`, but that function can also serve as a plain refresh after a movement turns out not to apply, and a refresh should not choose anyone. Keeping the choice in `optionClicked` ties it to the secretary's own click on a kind.

Two small helpers in the unnamed namespace are enough. `selectedMemberCode` turns the active list's `selectedRow` into an optional code, and `chooseMember` sets the choice in the kind's list. `cellNumber` already reads a cell as a whole number and returns nothing for other text, so no conversion by hand is needed. `chooseMember` sets both `currentIndex` and `text`, because `entriesNamed` accepts the chosen index only while the text is still that entry's. The text is the entry's label rather than the bare name, so a namesake keeps its distinguishing marks.

Suppose row 3 of the active list is selected, its first cell is "12", and the transfer list's entry at index 5 has code 12 and label "ANA (Nº 7, 2/MAIO/1961)". At present, clicking `Option2` ignores row 3 and the transfer list opens with index -1 and empty text. With the new lookup, `selectedMemberCode` gives 12 and the list opens with index 5 and that label as its text. The secretary sees who is chosen and can still pick someone else.

Now suppose the same row is selected and the chosen kind is one that member 12 is not offered for, such as reactivation for someone already active. `chooseMember` walks the entries, finds no code 12 and changes nothing, so the list opens as `fillList` left it. I don't want a message here: the selection is only a convenience, and choosing a kind with an unrelated row selected is not a mistake. The same path covers a member whose standing another station changed after the active list was read, since the entries are freshly read on each click.

The selected index needs some care. A value of -1 means no row is selected, and an index at or beyond the number of rows selects no one, so both give no code and never reach the cell lookup. A more awkward case is an index that is still in range but points to a different member once the rows have been read again. `LoadMembros` therefore sets `selectedRow` to -1 after `setRows`. `setRows` may well drop the selection itself, which still has to be checked, but choosing the wrong person would be serious enough that I prefer to state the reset where the rows change.

`Limpar` needs the same reset for another reason. Its purpose is a fresh screen with no kind and no member, and the `Cmdlimpar` button probably clears the inputs without reading the active list again. If the row stayed selected, the next kind clicked would bring back the member the secretary had just cleared. The window layer is meant to keep its widgets in step with the form, so the highlight should disappear as well, though that deserves a look on the running screen.

One consequence is deliberate. If the secretary selects one row, picks someone else in the kind's list and then clicks another kind, the new list opens on the member of the selected row. That follows the one selection still highlighted in the active list, and the name is in plain sight before anything is recorded. Carrying a choice over from one kind's list to the next would be a separate behaviour with its own rules of precedence, so I leave it out. Callers that click options without selecting a row keep today's result, because `selectedRow` starts at -1.

A test should select the row of one of two namesakes, click a kind offered for both, and check that the list's index and text belong to the selected code. It should also check that a selected member who is not offered leaves the index at -1 and the text empty, and that an index past the last row does the same. Finally, after `Cmdlimpar_Click`, `selectedRow` should be -1 and the next kind clicked should open with no choice.

@@ -1,7 +1,8 @@
 /*
  * The member movement screen: choosing a kind of movement among the option buttons fills that
  * kind's member list, shows its input group and list, and then records the movement for the member
- * chosen there. Control runs from Form_Load through optionClicked (fillList, showKind) to
+ * chosen there. A row selected in the active list beforehand chooses its member there already.
+ * Control runs from Form_Load through optionClicked (fillList, chooseMember, showKind) to
  * cmdCadMovimentacao_Click, which checks the choice with chosenMovement and chosenMember, warns
  * with warnMinuteDate, writes with record, and ends with Limpar and LoadMembros. Two pieces of
  * state link the steps: entries_, the members behind each list keyed by the list's name, and
@@ -70,6 +71,33 @@
     return pickers;
 }
 
+// The column of the active list that holds each member's code.
+const qsizetype kCodeColumn = 0;
+
+// The code of the member whose row is selected in the active list, or nullopt when no row is.
+std::optional<qint64> selectedMemberCode(const ControlState& activeList) {
+    const int row = activeList.selectedRow;
+    // An index past the last row selects no one.
+    if (row < 0 || static_cast<size_t>(row) >= activeList.rows.size()) {
+        return std::nullopt;
+    }
+    return activeList.rows.cellNumber(static_cast<size_t>(row), kCodeColumn);
+}
+
+// Chooses the member with this code in a kind's list, whose items are the labels of entries in
+// the same order. A member the kind is not offered for leaves the list as it is.
+void chooseMember(ControlState& list, const std::vector<MemberEntry>& entries, qint64 code) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].code == code) {
+            // Index and text are set together: entriesNamed takes the index only while the text
+            // is still that entry's.
+            list.currentIndex = static_cast<int>(i);
+            list.text = entries[i].label;
+            return;
+        }
+    }
+}
+
 // The first kind an option stands for (Option3 stands for exclusion and separate roll).
 const MovementKind& kindOfOption(const QString& option) {
     // The loop returns the first kind in movementKinds() order whose option matches, so a later
@@ -104,7 +132,7 @@
     : Screen(QStringLiteral("UsrMovimentacao"), context) {
     form_.setText(QStringLiteral("Caption"), QStringLiteral("Movimentação de Rolvastra"));
     // These headers follow the order of the four columns LoadMembros selects: Codigo, Membro,
-    // registro, OndeCongrega.
+    // registro, OndeCongrega. Codigo stands at kCodeColumn, where selectedMemberCode reads it.
     form_[kActiveList].headers = {QStringLiteral("Codigo"), QStringLiteral("MEMBRO"),
                                   QStringLiteral("ROL"), QStringLiteral("CONGREGA")};
     // Default Frame3 captions; showKind replaces the date caption with the chosen kind's
@@ -155,7 +183,8 @@
     entries_[kind.memberList] = std::move(entries);
 }
 
-// The active members, for the secretary to see who can be moved.
+// The active members, for the secretary to see who can be moved and to select one before
+// choosing the kind of movement.
 void UsrMovimentacao::LoadMembros() {
     trap(QStringLiteral("LoadMembros"), [this] {
         DataStore& store = context_.store;
@@ -167,7 +196,10 @@
                             CursorUse::List);
         ListRows rows = readListRows(store.rs());
         store.FechaDB();
-        form_[kActiveList].setRows(std::move(rows));
+        ControlState& list = form_[kActiveList];
+        list.setRows(std::move(rows));
+        // An index selected among the earlier rows could stand for another member in these.
+        list.selectedRow = -1;
     });
 }
 
@@ -181,6 +213,12 @@
         // The list is filled before it is shown, so the kind's list never appears holding another
         // kind's members.
         fillList(kind);
+        // The member selected in the active list is chosen by code, so a namesake is never taken
+        // for him; with no row selected the list opens without a choice.
+        const std::optional<qint64> code = selectedMemberCode(form_.at(kActiveList));
+        if (code) {
+            chooseMember(form_[kind.memberList], entries_[kind.memberList], *code);
+        }
         showKind(kind);
     });
 }
@@ -560,6 +598,9 @@
             form_[list].currentIndex = -1;
             form_.setText(list, QString());
         }
+        // The active list lets go of its row too, or the next kind clicked would choose the same
+        // member again.
+        form_[kActiveList].selectedRow = -1;
         // The minute boxes, the destination box Text3 and the year box are emptied and lose their
         // selection.
         for (const QString& box :
